When the long-directory test of the hall of fame fails, its output says too little to find the cause. A score that does not qualify or is not placed gives only a false boolean, without the caller or the state of the table. A bulletin without Bob's name shows only an npos comparison, and an unexpected file in a parent directory shows only as a count. A failure should name the directory length and the game end, and show the table, bulletin or directory contents involved. A missing or short data file should be reported as such. Passing runs stay as they are.

The test repeats one scenario for ten directory lengths, from 60 to 300 characters, so its value on failure lies in telling which length broke and in what way. At present the checks detect a fault but discard the evidence. The scratch directory is removed when the test ends, according to its own description, so whatever the failure message does not print is gone by the time someone reads the output.

`EndOne` is the weakest spot. It runs twice per length, once for Alice with 5000 and once for Bob with 7000, and its assertion lines are the same for both. If `Qualifies` returns false, the output gives the expression and the value false, with no hint of which caller it was or what the table held. I open the function with a `SCOPED_TRACE` that carries the caller and the score, so any failure inside reads "game ended by Bob with 7000". The `Qualifies` message also says whether the data file was found, at which path, and what `LimitSlot` came back as. The `Placed` message gives `NewSlot` and says whether the table and the bulletin were written, which `HallOfFame` already records for tests.

Both of those messages, and the later checks on slots 1 and 2, need the table in readable form. I add one small helper, `FilledSlots`, that lists each slot whose `Amount` is not 0 with its name, amount and date, and says so when there is none. Printing all 24 slots would bury two useful lines under empty ones, and streaming the raw 1,224 bytes would help nobody. An `Amount` of 0 is the file format's own definition of an empty slot, so the helper introduces no rule of its own.

As an example, suppose the second end loses its score and the table holds only Alice. Today the check on slot 1 says that "Alice" is not "Bob", and the check on slot 2 says that an empty name is not "Alice". With the new message the reader also sees "slot 1: Alice, 5000, dated 2026-4-9" and no other slot, which points at the second save rather than at the ordering. The trace for the length changes in the same spirit: for 80 it is now the bare number 80, and it becomes "program directory of 80 characters".

The data file needs more than a message. The bytes go straight from `ReadFileBytes` into `DecodeScoreTable`, which expects at least a whole table. The fatal assertion in `EndOne` only returns from `EndOne`, so the test body can reach the decoding after a failed save with no usable file. What the decoder does with short input still has to be checked, but at best the result is a misleading complaint about names. I therefore compare the size with `ScoreTableSize` first and report the byte count together with the names in the directory.

For that case I choose `ADD_FAILURE` followed by `continue` over a fatal assertion. An `ASSERT` would end the whole test at the first bad length, and the pattern of lengths is itself a diagnosis: failures from 80 upwards suggest a fixed capacity, while a failure at 300 alone suggests something else. The `continue` skips the remaining checks for that one length, but the test has already failed by then, and the directory listing in the message preserves what the later directory check would have shown. I test for fewer bytes than a table, not for an unequal count, because the decoder is documented to use the first 1,224 bytes.

The last two checks only need their data kept in a variable. A failed bulletin search now compares npos with npos, which prints the same huge number twice, so I keep the text and print it. The walk up the parent directories reports a size such as 2 against 1 plus the path. Printing the names as well shows which stray entry was created, and a truncated file name there is probably the very fault this test exists to catch.

No expectation is loosened, and streamed messages are evaluated only when their check fails, so a passing run does nearly the same work as before. `testing::PrintToString` comes with the test framework the file already uses, so no new include is needed. These messages need no test of their own; breaking an expected name locally is enough to read them once.

@@ -27,19 +27,39 @@
   return rules;
 }
 
+// The filled slots of a table, a line each, for the message of a failed check.
+std::string FilledSlots(const ScoreTable& table) {
+  std::string text;
+  for (std::size_t slot = 1; slot < table.Slot.size(); ++slot) {
+    const ScoreEntry& entry = table.Slot[slot];
+    if (entry.Amount == 0) continue;
+    text += "\n  slot " + std::to_string(slot) + ": " + EntryName(entry) + ", " +
+            std::to_string(entry.Amount) + ", dated " + std::to_string(entry.Year) + "-" +
+            std::to_string(entry.Month) + "-" + std::to_string(entry.Day);
+  }
+  if (text.empty()) text = "\n  no slot is filled";
+  return text;
+}
+
 void EndOne(int32_t score, const std::string& caller) {
+  SCOPED_TRACE("game ended by " + caller + " with " + std::to_string(score));
   HallOfFame hof;
   OpenHallOfFame(hof, "Drillers");
   const ScoreRules rules = Rules(score, caller);
-  ASSERT_TRUE(Qualifies(hof.Table, rules, hof.LimitSlot));
+  ASSERT_TRUE(Qualifies(hof.Table, rules, hof.LimitSlot))
+      << "data file " << (hof.Loaded ? "found" : "not found") << " at " << DataFilePath()
+      << ", limit slot " << hof.LimitSlot << ", table:" << FilledSlots(hof.Table);
   SaveScore(hof, rules, caller, "Drillers");
-  EXPECT_TRUE(hof.Placed);
+  EXPECT_TRUE(hof.Placed)
+      << "new slot " << hof.NewSlot << ", table " << (hof.TableWritten ? "written" : "not written")
+      << ", bulletin " << (hof.BulletinWritten ? "written" : "not written")
+      << ", table:" << FilledSlots(hof.Table);
 }
 
 TEST(HallOfFameInALongDirectory, ScoresArePlacedBesideTheProgram) {
   ScratchDir dir;
   for (const std::size_t length : {60u, 68u, 70u, 72u, 79u, 80u, 85u, 90u, 150u, 300u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("program directory of " + std::to_string(length) + " characters");
     ResetDoorEnvironment();
     TheClock.FakeLocal = DateOf(2026, 4, 9);
     StartTimer();
@@ -55,16 +75,26 @@
 
     EndOne(5000, "Alice");
     EndOne(7000, "Bob");  // a second end re-reads the table under the lock
-    const ScoreTable table = DecodeScoreTable(ReadFileBytes(where + "/DERRBBS.DAT"));
-    EXPECT_EQ(EntryName(table.Slot[1]), "Bob");
-    EXPECT_EQ(EntryName(table.Slot[2]), "Alice");
-    EXPECT_NE(ReadFileBytes(where + "/DERHOF.TXT").find("Bob"), std::string::npos);
+    const std::string bytes = ReadFileBytes(where + "/DERRBBS.DAT");
+    if (bytes.size() < ScoreTableSize) {
+      // The other lengths still run: which of them fail tells where a limit lies.
+      ADD_FAILURE() << "DERRBBS.DAT gave " << bytes.size() << " bytes of the " << ScoreTableSize
+                    << " of a table; its directory holds "
+                    << testing::PrintToString(DirectoryEntries(where));
+      continue;
+    }
+    const ScoreTable table = DecodeScoreTable(bytes);
+    EXPECT_EQ(EntryName(table.Slot[1]), "Bob") << "table:" << FilledSlots(table);
+    EXPECT_EQ(EntryName(table.Slot[2]), "Alice") << "table:" << FilledSlots(table);
+    const std::string bulletin = ReadFileBytes(where + "/DERHOF.TXT");
+    EXPECT_NE(bulletin.find("Bob"), std::string::npos) << "bulletin:\n" << bulletin;
     EXPECT_EQ(DirectoryEntries(where),
               (std::vector<std::string>{"DERHOF.TXT", "DERRBBS.DAT", "DERRBBS.LCK"}));
     // Nothing beside the directories on the way there.
     for (std::string up = where; up.size() > top.size();) {
       up.erase(up.rfind('/'));
-      EXPECT_EQ(DirectoryEntries(up).size(), 1u) << up;
+      const std::vector<std::string> names = DirectoryEntries(up);
+      EXPECT_EQ(names.size(), 1u) << up << " holds " << testing::PrintToString(names);
     }
   }
 }
